Cutting a disc into parts works only for moderate part sizes. With a limit of zero or below, inParts() never finishes and keeps adding parts. With a very large limit, as a caller might pass to keep pieces whole, the address arithmetic overflows for pieces that start after address 0. inParts() should accept any limit: one longer than a piece leaves that piece whole, and one below a single frame gives single-frame parts. The lists of pieces and parts should also get their room up front instead of growing as they fill. Results for ordinary limits must stay exactly as they are.

inParts() walks each piece by absolute address. It starts at piece.start, cuts up to std::min(from + frames, piece.end()), and then advances with from += frames. Both steps trust the caller's limit completely: one adds it to a disc address, and the other relies on it to make progress. For an ordinary limit this is correct, but nothing in the function handles the extremes.

The low extreme is the simplest to see. If frames is 0, the first step cuts a part of length 0 and from stays where it is, so the condition from < piece.end() holds forever. The list grows until memory runs out. A negative limit is no better, because from moves backwards, away from the end. Only pieces that are themselves empty escape this.

The high extreme is less obvious. The header promises parts of at most so many frames, so a caller who wants the pieces uncut could reasonably pass the largest qint64. For a piece at address 0 that happens to work, because 0 plus the maximum still fits. For a piece at address 400 the sum overflows, which is undefined for signed integers. If it wraps in practice, the result lies far below zero, std::min() picks it as the end, and the subtraction in cut() wraps back, so the part gets the whole limit as its length, far beyond the piece.

The cause is that the limit is mixed into addresses at all. What the loop needs to know is how much of the current piece is left, and that amount is bounded by the piece's own length. So I count from the piece's beginning: done starts at 0, each part takes std::min(most, length - done), and done grows by what was taken. The limit is then only ever compared, never added. done can never exceed length, so the loop ends and no sum exceeds the piece's own end.

Once the loop counts within a piece, cut() is awkward in its present form, since it takes two absolute addresses and derives the offset again by subtraction. I prefer to give it the number of frames skipped and the number of frames wanted. start and first then move by the same argument, which states the rule in its comment more directly: a piece at 1000 with first 0, cut from its frame 150 on, gets start 1150 and first 150, exactly the values the present comment implies.

between() is the other user of cut(), so its call has to follow. It already computes first as the larger of from and piece.start, and end as the smaller of to and piece.end(). Passing first - piece.start and end - first gives the same stretch. I keep the std::max() on addresses rather than subtracting piece.start from the caller's from beforehand, because that subtraction could itself overflow for an extreme from. Guarded by first < end, both new arguments are in range.

For a limit below one frame there are several possible answers. Returning an empty list would be dangerous: a comparison that loops over the parts would have nothing to compare and might well pass. Returning the pieces whole would contradict a small limit. A frame is the smallest unit CdTime can count, so I raise the limit to 1. That is the nearest meaningful request, and it still covers the whole disc. The known caller in the image comparison passes a constant, kPartFrames, which is presumably positive, so this changes nothing for it.

An ordinary input shows that the results are preserved. Take tracks of 400 and 300 frames laid out with the 150-frame pregap, so the pieces start at 0, 400 and 550, and a limit of 200. For the last piece the present code cuts 550 to 750 and 750 to 850, with first 0 and 200. The new loop takes 200 frames at done 0 and 100 frames at done 200, which gives starts 550 and 750, lengths 200 and 100, and the same first values. With the maximum qint64 as the limit, the silence at 400 becomes one part of 150 frames instead of an overflow. With a limit of 0 the whole disc becomes 850 single-frame parts instead of an endless loop.

The lists also grow by repeated appending although their sizes can be known beforehand. Each DiscPiece carries a whole BurnTrack with two strings and a stamp, so regrowing a long list of parts moves a fair amount of data. Dividing each length by the limit and rounding up gives the exact number of parts, so inParts() can reserve once. In the example above the count is 2 for the first track, 1 for the silence and 2 for the second track, five in total.

That rounding has to survive the same extremes. The usual idiom of adding the limit minus one before dividing would bring the overflow straight back, so I divide first and add one when there is a remainder. A length of zero or less counts as no parts, which agrees with a loop that never enters for such a piece. Because the function is constexpr, static_assert can pin the exact fit, the remainder, the empty stretch and the maximum limit. An overflow in a constant expression does not compile, so the last of these is a real check.

The two layout functions get the same treatment at little cost. piecesOf() makes one start per track, so tracks.size() is exact. piecesAt() adds a sound piece for every track and, per the header, a silence where the pregap is known, so twice the number of tracks is always enough. I leave between() without a reservation: it often picks a few pieces out of many, and room for the full input on every call would mostly be wasted.

The existing answers test already records the words of inParts() and between() for several values, and it should keep giving the same ones. A useful addition would run inParts() over a layout of several tracks with limits of 0, -1 and the maximum qint64. It should check that the parts join without gaps, that first advances with start within each piece, and that the largest limit returns the pieces unchanged.

@@ -2,34 +2,50 @@
  * Lays a disc out as pieces of known samples, the sound of each track and the silent pregap before
  * it, and cuts them into parts or into the stretch between two addresses. PieceSource then gives
  * the bytes of one piece: zeros for a silence, otherwise the track's file from the piece's first
- * frame on. Both inParts() and between() cut through cut(), which keeps first in step with start.
+ * frame on. Both inParts() and between() cut through cut(), which moves start and first together.
+ * inParts() takes any part size: it counts within a piece and never adds the size to an address.
  */
 #include "engines/burn/compare/DiscPiece.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace zib {
 
 namespace {
 
-/// The stretch of a piece between two addresses in it.
-DiscPiece cut(const DiscPiece& piece, qint64 from, qint64 to)
+/// The stretch of a piece that begins @p skipped frames into it and is @p frames long.
+DiscPiece cut(const DiscPiece& piece, qint64 skipped, qint64 frames)
 {
     DiscPiece part = piece;
-    part.start = from;
-    // Moves first by as much as start moved, so that a part still reads its own frames: a piece at
-    // 1000 with first 0, cut from 1150, gets first 150.
-    part.first += from - piece.start;
-    part.length = CdTime::fromFrames(to - from);
+    part.start += skipped;
+    // Moves first by as much as start, so that a part still reads its own frames: a piece at 1000
+    // with first 0, cut from its frame 150 on, gets start 1150 and first 150.
+    part.first += skipped;
+    part.length = CdTime::fromFrames(frames);
     return part;
 }
+
+/// How many parts of at most @p most frames a stretch of @p frames makes; none if it is empty.
+constexpr qint64 partCount(qint64 frames, qint64 most)
+{
+    // Divides first: adding most - 1 to round up would overflow for a very large limit.
+    return frames > 0 ? frames / most + (frames % most == 0 ? 0 : 1) : 0;
+}
+
+// A remainder is a part of its own, and a limit beyond the stretch leaves it whole.
+static_assert(partCount(300, 75) == 4);
+static_assert(partCount(301, 75) == 5);
+static_assert(partCount(0, 75) == 0);
+static_assert(partCount(300, std::numeric_limits<qint64>::max()) == 1);
 
 } // namespace
 
 QList<DiscPiece> piecesOf(const QList<BurnTrack>& tracks)
 {
     QList<qint64> starts;
+    starts.reserve(tracks.size());
     qint64 at = 0;
     for (const BurnTrack& track : tracks) {
         starts << at;
@@ -43,6 +59,8 @@
 QList<DiscPiece> piecesAt(const QList<BurnTrack>& tracks, const QList<qint64>& starts)
 {
     QList<DiscPiece> pieces;
+    // Enough for the sound of each track and a silence before it.
+    pieces.reserve(2 * tracks.size());
     for (qsizetype i = 0; i < tracks.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
         const qint64 gap = starts[i] - kPregapFrames;
@@ -57,10 +75,23 @@
 
 QList<DiscPiece> inParts(const QList<DiscPiece>& pieces, qint64 frames)
 {
+    // No part can be shorter than one frame, so a smaller limit counts as one.
+    const qint64 most = std::max<qint64>(frames, 1);
+    qint64 count = 0;
+    for (const DiscPiece& piece : pieces)
+        count += partCount(piece.length.frames(), most);
+
     QList<DiscPiece> parts;
-    for (const DiscPiece& piece : pieces)
-        for (qint64 from = piece.start; from < piece.end(); from += frames)
-            parts << cut(piece, from, std::min(from + frames, piece.end()));
+    parts.reserve(static_cast<qsizetype>(count));
+    for (const DiscPiece& piece : pieces) {
+        const qint64 length = piece.length.frames();
+        for (qint64 done = 0; done < length;) {
+            // The limit is only compared with what is left, so a very large one cannot overflow.
+            const qint64 size = std::min(most, length - done);
+            parts << cut(piece, done, size);
+            done += size;
+        }
+    }
     return parts;
 }
 
@@ -69,7 +100,7 @@
     QList<DiscPiece> inside;
     for (const DiscPiece& piece : pieces)
         if (const qint64 first = std::max(from, piece.start), end = std::min(to, piece.end()); first < end)
-            inside << cut(piece, first, end);
+            inside << cut(piece, first - piece.start, end - first);
     return inside;
 }
 
